The article editor recognises a code only in its exact spelling. A company whose sector code is "restaurant" or "CARPENTRY " gets the general wording and defaults, a unit code such as "hour" gets no suffix in the stock label, and choosing a type spelled "service" does not apply the service unit and policy. Letter case and surrounding whitespace should not matter when these codes are matched, and the same goes for a "SERVICE_ONLY" policy when another type is chosen. A chosen service should be held as "SERVICE" however it was spelled. Codes already spelled exactly, and unknown codes, must behave as they do today.

Everything here depends on string codes matching exactly. ArticleSectorRules::of() compares the sector code with "RESTAURANT" and "CARPENTRY" using ==, unitLabelSuffix() looks the unit up in a QHash keyed by upper-case codes, and ArticleCodes::chooseType() compares the type with kService and the current policy with kServiceOnly. In each case a code that differs only by letter case or a stray space counts as unknown, and nothing signals it.

The sector code is the most visible case. The header says it is the one stored at sign-in, so this code does not control its spelling. For "restaurant", of() currently leaves both flags false, and the editor shows the general wording to a restaurant. It also affects more than labels: fullPrices() returns !restaurant, so such a company gets the full price section instead of selling prices alone. With the tolerant comparison, "restaurant" sets the restaurant flag, and "CARPENTRY " with a trailing space sets the carpentry flag.

The unit suffix fails more quietly. For "hour", suffixes.value() finds no key and returns an empty string, so in carpentry the stock label shows "Stock actuel " with no unit after it. Once the code is put in upper case and trimmed before the lookup, "hour" finds the "HOUR" entry and gives "(h)". A code that is really unlisted still yields an empty string, and so does a missing unit, because the check on the optional stays in front of the lookup.

I want one definition of "the same code" instead of separate tweaks in three functions. A small canonicalCode() helper in the anonymous namespace trims the string and converts it to upper case, and matchesCode() compares an optional code with a canonical one. The obvious alternative is QString::compare() with Qt::CaseInsensitive, but that neither trims whitespace nor helps with a hash lookup, so the suffix table would need its own rule. Adding lower-case keys to the table would cover only the spellings somebody thought of.

QString::toUpper() always converts in the C locale, so a machine running under a Turkish locale does not turn the "i" of "service" into a dotted capital. That matters because "SERVICE" and "PIECE" both contain that letter. trimmed() removes whitespace only at the two ends, so a code with a space in the middle remains a different code, which is right: I am forgiving spelling noise, not guessing at what was meant.

In chooseType(), recognising the service is not enough by itself. The function currently stores the type exactly as given, and isService() in the header compares productType with "SERVICE" exactly. If "service" set the unit and the policy but stayed in productType as "service", the codes would describe a service while isService() answered false. So a recognised service has to be stored as kService. Other types keep being stored as they are given, since nothing in this function interprets them and rewriting them would be a change nobody needs.

The other branch needs the same tolerance. Take a policy of "service_only" and a choice of "FINISHED_PRODUCT". Today the comparison with kServiceOnly fails, so the product keeps a policy meant for services. With matchesCode() the policy becomes "STOCK_ONLY", just as it does for the exact spelling. A missing policy must stay missing: comparing an empty optional with a string gives false today, and matchesCode() also returns false for an empty optional, so that case does not move.

There is one subtle point about order. chooseType() takes its argument by reference, and a caller could pass the string held in productType itself. Deciding whether the type is a service before assigning productType, and then branching on that result, means the decision never depends on what the assignment did to the argument. It also avoids normalising the string twice.

The comments have to follow the behaviour. The one in of() says the comparison is case-sensitive and explains how a missing code becomes an empty string; neither statement holds once matchesCode() handles the optional. The comment in front of chooseType() should say that a service is stored in its canonical spelling. The precedence between the sectors is unaffected, since carpentry is still considered only when the restaurant flag is false.

Tests should pin down both the new spellings and the old results. For the sector, "restaurant" and "CARPENTRY " should set their flags, while no code, an empty one and an unrelated one leave both false. For units, "hour" and " HOUR " should give "(h)", and an unknown code an empty string. For chooseType(), "service" should end with "SERVICE" as type and unit, "SERVICE_ONLY" as policy and isService() true, and leaving a "service_only" policy should give "STOCK_ONLY". If an existing test expects a lower-case sector code to be the general case, it would contradict this request, so that is still to be checked.

@@ -2,6 +2,8 @@
  * Turns the company's sector code into two flags, from which the article editor takes its labels
  * and default codes. At most one flag is set, and with neither set the general wording applies.
  * Separately, the codes of an article are kept consistent when its type changes.
+ * Codes are matched whatever their letter case and surrounding whitespace; the canonical form is
+ * upper case without surrounding whitespace.
  */
 #include "features/articles/presentation/article_sector_rules.h"
 
@@ -15,16 +17,28 @@
 const QString kService = QStringLiteral("SERVICE");
 const QString kServiceOnly = QStringLiteral("SERVICE_ONLY");
 
+// The form in which codes are compared. QString::toUpper() does not depend on the system locale,
+// so "service" gives "SERVICE" everywhere.
+QString canonicalCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// Whether a code is the expected one, which must be given in canonical form. A missing code
+// matches nothing.
+bool matchesCode(const std::optional<QString>& code, const QString& expected)
+{
+    return code && canonicalCode(*code) == expected;
+}
+
 } // namespace
 
 ArticleSectorRules ArticleSectorRules::of(const std::optional<QString>& sectorCode)
 {
-    // A missing code becomes an empty string, which matches neither sector and leaves both flags
-    // false. The comparison is case-sensitive.
-    const QString code = sectorCode.value_or(QString());
+    // A missing or unknown code matches neither sector and leaves both flags false.
     ArticleSectorRules rules;
-    rules.restaurant = code == QStringLiteral("RESTAURANT");
-    rules.carpentry = !rules.restaurant && code == QStringLiteral("CARPENTRY");
+    rules.restaurant = matchesCode(sectorCode, QStringLiteral("RESTAURANT"));
+    rules.carpentry = !rules.restaurant && matchesCode(sectorCode, QStringLiteral("CARPENTRY"));
     return rules;
 }
 
@@ -82,20 +96,24 @@
         { QStringLiteral("HOUR"), QStringLiteral("(h)") },
         { QStringLiteral("SERVICE"), QStringLiteral("(service)") },
     };
+    // The keys are in canonical form, so the unit is brought to it before the lookup.
     // QHash::value() returns an empty string for an unlisted code, the same result as for no unit.
-    return unit ? suffixes.value(*unit) : QString();
+    return unit ? suffixes.value(canonicalCode(*unit)) : QString();
 }
 
 // Choosing a service forces both the unit and the policy. Choosing another type resets the policy
 // only if it was the service one: "SERVICE_ONLY" becomes "STOCK_ONLY", and other policies are
-// kept.
+// kept. A service is stored in canonical form, because isService() compares exactly; any other
+// type is stored as given.
 void ArticleCodes::chooseType(const QString& type)
 {
-    productType = type;
-    if (type == kService) {
+    // Decided before the assignment, since type may refer to the string held in productType.
+    const bool service = matchesCode(type, kService);
+    productType = service ? kService : type;
+    if (service) {
         productUnit = kService;
         manufacturingPolicy = kServiceOnly;
-    } else if (manufacturingPolicy == kServiceOnly) {
+    } else if (matchesCode(manufacturingPolicy, kServiceOnly)) {
         manufacturingPolicy = QStringLiteral("STOCK_ONLY");
     }
 }
